The SwapImageChannels tests for gray-with-alpha and floating-point pixels repeat the same steps to load one raw pixel, swap two channels and read it back. Remove that duplication, so each test shows mainly its format, channels and expected values, with no check weakened.

GrayWithAlphaExchangesGrayAndAlpha and FloatingPointPixelsExchangeWholeChannels follow the same sequence. Each creates a 1 x 1 image, copies a raw array into it with std::memcpy, asserts that SwapImageChannels answers true, copies the bytes back into a Result array and compares. Only the format, the channel type, the two channels and the values differ. The byte counts 4 and 16 are written out by hand in both directions, so they have to be kept in step with the array types.

I move the sequence into one function template in the test file, parameterised on the channel type. It takes the pixel as a std::vector and returns the pixel after the swap. The byte count follows from the vector's size and the element size, so two uint16_t values still give 4 bytes and four floats still give 16. A value-parameterised test would fit less well, because the two cases use different channel types and both test names are worth keeping. Casting Image.Bytes() to a typed pointer would be shorter, but std::memcpy avoids any aliasing question.

The inputs and expectations stay as they are. For A16Gray16, {0x1234, 0xABCD} with AlphaChannel and BlueChannel must give {0xABCD, 0x1234}. Today that takes two element comparisons, and afterwards one vector comparison covers both words. For A32R32G32B32F, {0.25f, 0.5f, 0.75f, 1.0f} with BlueChannel and AlphaChannel must still give {1.0f, 0.5f, 0.75f, 0.25f}.

One detail changes on failure. ASSERT_TRUE needs a function that returns void, so the shared function uses EXPECT_TRUE for the answer of SwapImageChannels. A false answer still fails the test, but the pixel comparison then runs as well, which does no harm because the image still exists and its bytes can be read. That failure is reported at the shared line, and the running test's name tells which format it concerns. No further test is needed, since these two exercise the shared function themselves.

@@ -272,27 +272,26 @@
   EXPECT_EQ(Image.Bytes()[0], 9);
 }
 
+// Swaps two channels of a 1 x 1 image holding Pixel and returns the pixel it holds afterwards.
+template <typename TChannel>
+std::vector<TChannel> SwapChannelsInPixel(TImageFormat Format, std::vector<TChannel> Pixel, int32_t Src, int32_t Dst) {
+  TTestImage Image(1, 1, Format);
+  std::memcpy(Image.Bytes(), Pixel.data(), Pixel.size() * sizeof(TChannel));
+  EXPECT_TRUE(SwapImageChannels(Image.Data, Src, Dst));
+  std::memcpy(Pixel.data(), Image.Bytes(), Pixel.size() * sizeof(TChannel));
+  return Pixel;
+}
+
 TEST(SwapImageChannels, GrayWithAlphaExchangesGrayAndAlpha) {
-  TTestImage Image(1, 1, F::A16Gray16);
-  const uint16_t Pixel[2] = {0x1234, 0xABCD};
-  std::memcpy(Image.Bytes(), Pixel, 4);
   // BlueChannel addresses the gray value here, so the two 16-bit words trade places.
-  ASSERT_TRUE(SwapImageChannels(Image.Data, AlphaChannel, BlueChannel));
-  uint16_t Result[2];
-  std::memcpy(Result, Image.Bytes(), 4);
-  EXPECT_EQ(Result[0], 0xABCD);
-  EXPECT_EQ(Result[1], 0x1234);
+  EXPECT_EQ(SwapChannelsInPixel<uint16_t>(F::A16Gray16, {0x1234, 0xABCD}, AlphaChannel, BlueChannel),
+            (std::vector<uint16_t>{0xABCD, 0x1234}));
 }
 
 TEST(SwapImageChannels, FloatingPointPixelsExchangeWholeChannels) {
-  TTestImage Image(1, 1, F::A32R32G32B32F);
-  const float Pixel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  std::memcpy(Image.Bytes(), Pixel, 16);
-  ASSERT_TRUE(SwapImageChannels(Image.Data, BlueChannel, AlphaChannel));
-  float Result[4];
-  std::memcpy(Result, Image.Bytes(), 16);
   // Blue and alpha sit in the first and last floats, which trade places while the middle two stay.
-  EXPECT_EQ(std::vector<float>(Result, Result + 4), (std::vector<float>{1.0f, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(SwapChannelsInPixel<float>(F::A32R32G32B32F, {0.25f, 0.5f, 0.75f, 1.0f}, BlueChannel, AlphaChannel),
+            (std::vector<float>{1.0f, 0.5f, 0.75f, 0.25f}));
 }
 
 } // namespace
